The analytics tests check the game events properly in only one situation: the build version is known and the analytics object exists. Before the platform has reported its version, only the hangar event is tried. Without the analytics object, only two events are tried, and nothing is sent after an object has been destroyed and replaced. The life-ad event is also missing from the full name-and-parameter check. Please cover every game event in each of these situations, and check the life-ad counter directly, because a mistake in a single event would go unnoticed today. Keep all existing checks.

The test EveryGameEventKeepsItsNameAndParametersInOrder holds the most valuable data in these tests: a table that pairs each call with the event name and the exact parameter map the sink should keep. That table is a local array inside one test body, its Case type is local too, and the expected version is fixed there as "0.0.0-local". No other test can use it, so the other tests fall back on one or two events picked by hand.

The consequence shows in the version test, whose expectations rest on one event, events[0], having a null "version". Each event builds its own parameter map, and the version does not always sit in the same position, so a correct result for one event says little about the others. If a single event dropped the key when the version was unknown, these tests would still pass.

The test without the analytics object has the same weakness. It sends a game over and a tutorial death through QuorvelAnalytics::Get() and then expects an empty file. The header promises that the stand-in object sends nothing for the game's events in general. Silence is probably decided in each event or in a helper they share, and in the first case one forgotten check would let one event through unnoticed.

One event is also absent from the table itself: lives_ad_shown. The counter test checks its name, its keys and its numbers, but it never compares the complete written map as the table does for the other events. Its parameters start with version, like those of ship_ad_show, so it belongs in a table whose purpose is to pin down order and values.

I want the table to stay the only description of the events and to become usable from several tests. The simplest way is to turn the body that holds it into a static member of the fixture, forEachGameEvent, which takes the component, the expected version and a check to run for each row. Case moves up next to Sent, the parameter keeps the short name v, and the existing rows can stay as they are.

A function that returns the rows as a vector looks more natural at first, but I decide against it. The rows hold lambdas that capture with [&], and handing them out of the function that created them makes their lifetime something a reader has to think about. With a callback, the table and its lambdas live for as long as the checks run. Writing a second table for the null version would be worse, since two lists of the same names and keys would drift apart.

Two small helpers express the two possible outcomes. expectKept does what the loop does today: it reads the file, sends, reads again, requires exactly one more event, and compares the name and the written JSON. expectDropped sends and requires the number of events to stay the same. Both count relative to the state before the call, so they also work in a test that has already sent something.

The size check in expectKept remains an ASSERT_EQ, because back() would otherwise show an earlier event. Its reach changes slightly: inside a helper, a fatal failure leaves the helper and not the whole test, so the loop goes on with the next row. I find that acceptable and even useful. The next row takes its own count first, so one broken event does not distort the following result, and SCOPED_TRACE still names the event that failed.

The new row expects ads_shown to be 0, which holds only for a component that has not counted a press yet. I state that condition in the comment on forEachGameEvent, and each test that compares the maps passes such a component. Reading the expected number from the component would lift the condition, but then the expectation would come from the very object under test, and a literal 0 is the stronger check.

Two inputs show the difference. For OnShipUnlocked("facebook") with no version reported, the present tests check nothing, because the only expectation for that row uses "0.0.0-local". With Value() passed as v, the same row expects source "facebook" followed by version null. For OnLinvesAdShown("arcade") on a fresh component with the version known, the table gains the expectation of version "0.0.0-local", challange_id "arcade" and ads_shown 0, in that order.

The counter deserves a direct look as well. At present it is seen only through the numbers in later events. The component has getLifeAdsShown(), so the existing test can state the values where they arise: 2 after the first two presses, 0 after the pause, 1 after the press made while paused, and 0 after the resume. The check of the five written events stays unchanged beside it.

A related question is whether anything else moves that counter. ShipAdShown is also an ad event, and a shared helper could easily count too much. A separate test therefore runs the table and expects a difference of 1 for lives_ad_shown and 0 for every other row, with a total of 1 at the end. It compares only the counter and leaves the written events to the other tests.

The last state is the one after destruction. The existing test stops once Instance() is nullptr. I add a test that presses the life ad once on the first object, destroys it and lets a frame pass. From then on the table sent through Get() must leave the file unchanged. After that a second object must become the instance and must keep the whole table. The early press matters here, since a count carried over to the second object would turn the expected 0 into 1.

For the two existing tests of missing state, I keep their present checks and add the table to them. In the version test it runs after the null check, with the same component and a core that is still not started. In the test without the object it runs before the empty-file check, so that check now covers every row as well as the two calls already there. The file's opening comment should also mention these states, because it tells a reader what the tests are about.

@@ -1,5 +1,7 @@
 // The game's analytics events as the local sink keeps them: each event's name, its parameters with their
-// keys in order and the build version, the life-ad counter across pauses, and one analytics object.
+// keys in order and the build version, the life-ad counter across pauses, and one analytics object. The
+// whole table of events runs in each of these states: with the build version, before the platform
+// reported it, without the analytics object, and with a new object in place of a destroyed one.
 
 #include "core/GCore.h"
 #include "core/QuorvelAnalytics.h"
@@ -23,6 +25,15 @@
 
 // One line of the sink's file, reduced to the two fields the tests compare.
 struct Sent {
+    std::string event;
+    engine::Map parameters;
+};
+
+// One row of the table of game events: the call, and the line the sink should keep for it.
+struct Case {
+    // Wrapped in a function so that the event goes out when a check asks for it, between the two
+    // readings of the file, and not while the table is being built.
+    std::function<void()> send;
     std::string event;
     engine::Map parameters;
 };
@@ -57,27 +68,38 @@
         }
         return keys;
     }
+    // Calls check once for each game event, in the order of the table, with v as the version the
+    // event should carry (a null value before the platform reported one). The table expects the
+    // first life-ad press of its component, so a check that compares the parameters needs an
+    // analytics object without earlier presses.
+    static void forEachGameEvent(QuorvelAnalytics& analytics, const Value& v,
+                                 const std::function<void(const Case&)>& check);
+    // Sends the event and expects the sink to keep it as the table says.
+    void expectKept(const Case& c) const {
+        const std::size_t before = sent().size();
+        c.send();
+        const std::vector<Sent> after = sent();
+        // Exactly one event for each call. The check is fatal because back() would otherwise show
+        // the previous case's event. It ends this case only; the next one counts afresh.
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back().event, c.event);
+        // As written: keys in order, values with their kinds.
+        EXPECT_EQ(engine::json::write(after.back().parameters), engine::json::write(c.parameters));
+    }
+    // Sends the event and expects the sink to keep nothing for it.
+    void expectDropped(const Case& c) const {
+        const std::size_t before = sent().size();
+        c.send();
+        EXPECT_EQ(sent().size(), before);
+    }
 };
 
 }  // namespace
 
-TEST_F(AnalyticsTest, EveryGameEventKeepsItsNameAndParametersInOrder) {
-    startCore();
-    QuorvelAnalytics& analytics = makeAnalytics();
-    // Fatal, because the cases below say nothing useful if the component did not become the
-    // instance.
-    ASSERT_EQ(QuorvelAnalytics::Instance(), &analytics);
-    ASSERT_EQ(GCore::get().getBuildVersion(), std::optional<std::string>("0.0.0-local"));
-    struct Case {
-        // Wrapped in a function so that the event goes out inside the loop, between the two
-        // readings of the file, and not while the table is being built.
-        std::function<void()> send;
-        std::string event;
-        engine::Map parameters;
-    };
-    // Placed by hand in each expected map, because its position differs: most events end with it,
-    // while ship_ad_show puts ads_left after it.
-    const Value v("0.0.0-local");
+void AnalyticsTest::forEachGameEvent(QuorvelAnalytics& analytics, const Value& v,
+                                     const std::function<void(const Case&)>& check) {
+    // v is placed by hand in each expected map, because its position differs: most events end with
+    // it, while ship_ad_show and lives_ad_shown put their own parameters after it.
     // The fractions used here, such as 61.5 and 80.25, are exact in binary. A float argument
     // therefore writes the same text as the double in the expected map; a value like 0.1 would
     // not. Both tutorial events share one name and differ in the tutorial parameter alone.
@@ -122,6 +144,10 @@
         {[&] { analytics.OnAdButtonClicked("3", 120, 42.5F, std::nullopt); },
          "ad_start",
          {{"rewarded", false}, {"zone_id", "3"}, {"orbs", 120}, {"duration", 42.5}, {"version", v}}},
+        // The number counts the presses before this one, and there were none.
+        {[&] { analytics.OnLinvesAdShown("arcade"); },
+         "lives_ad_shown",
+         {{"version", v}, {"challange_id", "arcade"}, {"ads_shown", 0}}},
         {[&] { analytics.OnShipUnlocked("facebook"); },
          "ship_unlocked",
          {{"source", "facebook"}, {"version", v}}},
@@ -133,16 +159,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        const std::size_t before = sent().size();
-        c.send();
-        const std::vector<Sent> after = sent();
-        // Exactly one event for each call. The check is fatal because back() would otherwise show
-        // the previous case's event.
-        ASSERT_EQ(after.size(), before + 1);
-        EXPECT_EQ(after.back().event, c.event);
-        // As written: keys in order, values with their kinds.
-        EXPECT_EQ(engine::json::write(after.back().parameters), engine::json::write(c.parameters));
-    }
+        check(c);
+    }
+}
+
+TEST_F(AnalyticsTest, EveryGameEventKeepsItsNameAndParametersInOrder) {
+    startCore();
+    QuorvelAnalytics& analytics = makeAnalytics();
+    // Fatal, because the table says nothing useful if the component did not become the instance.
+    ASSERT_EQ(QuorvelAnalytics::Instance(), &analytics);
+    ASSERT_EQ(GCore::get().getBuildVersion(), std::optional<std::string>("0.0.0-local"));
+    forEachGameEvent(analytics, Value("0.0.0-local"), [this](const Case& c) { expectKept(c); });
 }
 
 TEST_F(AnalyticsTest, LifeAdPressesAreCountedFromTheLastPauseOrResume) {
@@ -150,11 +177,15 @@
     QuorvelAnalytics& analytics = makeAnalytics();
     analytics.OnLinvesAdShown("arcade");
     analytics.OnLinvesAdShown("ch02");
+    EXPECT_EQ(analytics.getLifeAdsShown(), 2);
     // Pause and resume each set the counter back. The press between them makes this visible: if
     // the resume did not reset, the first press after it would carry 1.
     engine.notifyPause(true);
-    analytics.OnLinvesAdShown("arcade");
+    EXPECT_EQ(analytics.getLifeAdsShown(), 0);
+    analytics.OnLinvesAdShown("arcade");
+    EXPECT_EQ(analytics.getLifeAdsShown(), 1);
     engine.notifyPause(false);
+    EXPECT_EQ(analytics.getLifeAdsShown(), 0);
     analytics.OnLinvesAdShown("arcade");
     analytics.OnLinvesAdShown("arcade");
     const std::vector<Sent> events = sent();
@@ -173,6 +204,18 @@
     EXPECT_EQ(events[1].parameters.at("challange_id"), Value("ch02"));
 }
 
+TEST_F(AnalyticsTest, OnlyLifeAdPressesMoveTheLifeAdCounter) {
+    startCore();
+    QuorvelAnalytics& analytics = makeAnalytics();
+    // The table holds other ad events too, such as ship_ad_show, and none of them may count here.
+    forEachGameEvent(analytics, Value("0.0.0-local"), [&](const Case& c) {
+        const std::int32_t before = analytics.getLifeAdsShown();
+        c.send();
+        EXPECT_EQ(analytics.getLifeAdsShown() - before, c.event == "lives_ad_shown" ? 1 : 0);
+    });
+    EXPECT_EQ(analytics.getLifeAdsShown(), 1);
+}
+
 TEST_F(AnalyticsTest, BeforeThePlatformReportedItsVersionEventsCarryNone) {
     // Sets up by hand the backend for a core that is not started. Calling startCore here would let
     // the version arrive and spoil the case.
@@ -186,6 +229,9 @@
     // The key stays in the event with a null value, so the set of keys does not depend on when the
     // event was sent.
     EXPECT_TRUE(events[0].parameters.at("version").isNull());
+    // The same for the whole table: the null stands where the version would, and the other
+    // parameters are as ever.
+    forEachGameEvent(analytics, Value(), [this](const Case& c) { expectKept(c); });
 }
 
 TEST_F(AnalyticsTest, OneAnalyticsObjectStaysAcrossSceneLoads) {
@@ -205,12 +251,33 @@
     EXPECT_EQ(QuorvelAnalytics::Instance(), nullptr);
 }
 
+TEST_F(AnalyticsTest, ANewObjectTakesThePlaceOfADestroyedOne) {
+    startCore();
+    QuorvelAnalytics& first = makeAnalytics();
+    // One press on the first object, so that a count carried over to the second would show in the
+    // table's lives_ad_shown.
+    first.OnLinvesAdShown("arcade");
+    engine::GameObject::destroy(first.gameObject());
+    settleFrames(1);
+    // From here on first refers to a freed component and is not used again.
+    ASSERT_EQ(QuorvelAnalytics::Instance(), nullptr);
+    const Value version("0.0.0-local");
+    forEachGameEvent(QuorvelAnalytics::Get(), version, [this](const Case& c) { expectDropped(c); });
+    QuorvelAnalytics& second = makeAnalytics();
+    ASSERT_EQ(QuorvelAnalytics::Instance(), &second);
+    forEachGameEvent(second, version, [this](const Case& c) { expectKept(c); });
+}
+
 TEST_F(AnalyticsTest, WithoutTheAnalyticsObjectTheGameEventsSendNothing) {
     startCore();
     // Get() gives a usable object even while Instance() is null, so game code can send without
     // checking first.
     QuorvelAnalytics::Get().OnGameOver("1", "ze01", 12.0f, 40, 2, "segments/z1/fast_a", "Fast", 1, 0, 0);
     QuorvelAnalytics::Get().TutorialDeath();
+    // The whole table as well, since a single event that forgets to stay silent would be enough to
+    // write a line.
+    forEachGameEvent(QuorvelAnalytics::Get(), Value("0.0.0-local"),
+                     [this](const Case& c) { expectDropped(c); });
     EXPECT_TRUE(sent().empty());
     QuorvelAnalytics& analytics = makeAnalytics();
     // From here on Get() and Instance() lead to the same component, so a reference taken from
